The service order tests check the edits on a channel list only in part. Applying a reference order is confirmed by the first service's name alone, sorting is checked as a computed order but not as an edit, and no test takes one of these edits back.

The tests should confirm the whole resulting service list after a sort, a reference order and a duplicate removal, and that undo restores the list as it was. Duplicate removal by name should be covered too. A wrong tail or a broken undo would scramble a user's channel list.

These tests deal with two layers. SortedServiceOrder and its relatives return plain results, and ChannelEditor turns such results into steps of an undo history. The second layer is checked thinly. The sort test ends on the order that SortedServiceOrder returns for kTvBeforeRadio, with no editor involved. The reference test applies the order through an editor, but then reads only services()[0]. The duplicate test does compare the whole remaining list, but it stops once a second removal has nothing to do.

The reference check shows the weakness best. Suppose ApplyServiceOrder only moved Four to the front, which would leave Four, One, Two, Three, Five. The present name check compares "Four" with "Four" and passes. The second apply would probably then report something other than kNothingToDo, so the test might still fail, but nothing in the failure would say which services are misplaced. Comparing all five names with Four, Two, Five, One, Three fails on that list directly and prints both orders.

Comparing whole lists several times calls for a small helper. The existing Names takes a list and an order of indices, so using it here would mean building an identity order for each call. The duplicate test instead has its own loop that collects names into left. I turn that loop into ServiceNames, placed next to Names, and use it in all three tests. The duplicate expectation of A, A, C stays exactly as strong as it is.

For sorting, one key through the editor is enough, because the keys themselves are a matter for SortedServiceOrder. I choose kByServiceId, since its expected result, ALPHA, Gamma, Alpha, alpha, beta, differs clearly from the starting order of beta, Alpha, alpha, Gamma, ALPHA and includes a tie between Alpha and alpha. Sorting again by the same key must report kNothingToDo and leave UndoDepth at 1. An undo then has to give back the starting order, and a redo the sorted one. The redo matters because a step has to be applicable in both directions, and a sort moves nearly every row.

The reference test gets the same treatment in shorter form. After the second apply UndoDepth must still be 1, which pins down that an edit without effect adds no step. One undo must then return One, Two, Three, Four, Five, and CanUndo must be false. Without the depth check, a spurious empty step could slip in, and the technician would press undo once and see nothing happen.

Duplicate removal has an edge case that names alone cannot settle. The list holds three services called A, so after an undo the names A, B, A, C, A would look right even if two of the A rows had changed places. Identities are stable through undo in this program, so I also check that the second and third members of sameService[0] are back at positions 1 and 4. These are the two services that the removal took out.

From that restored list the test can go on to kSameName, for which the editor's removal has no check in this place. The two kinds give visibly different results on the same data: by service and transponder the list becomes A, A, C, while by name it becomes A, B, C, because B has a name of its own and the later two A services go. Checking that sameName[0][0] is at position 0 confirms that the first of the group is the one that stays. As this is a new edit after an undo, the redo step must be dropped, so CanRedo has to be false.

I leave the step descriptions of the sort and of the removal by name out of the expectations, because their exact wording is not something these tests should guess. The descriptions already checked stay as they are. Everything new uses the editor's public members and the lists that the tests already build, so no further test data is needed. Only the tests change, and nothing changes for users of the editor.

@@ -29,6 +29,13 @@
   return names;
 }
 
+// The names of all of the list's services, in list order.
+std::vector<std::string> ServiceNames(const ChannelList& list) {
+  std::vector<std::string> names;
+  for (const Service& s : list.services()) names.emplace_back(s.name());
+  return names;
+}
+
 using Names_ = std::vector<std::string>;
 
 TEST(ServiceOrder, SortsStablyByEachKey) {
@@ -52,6 +59,19 @@
   // in list order.
   EXPECT_EQ(Names(list, SortedServiceOrder(list, ServiceSort::kTvBeforeRadio)),
             (Names_{"Alpha", "alpha", "ALPHA", "beta", "Gamma"}));
+
+  // The editor's sort is one step; sorting again by the same key adds none.
+  ChannelEditor editor(list);
+  ASSERT_TRUE(editor.SortServices(ServiceSort::kByServiceId).done());
+  EXPECT_EQ(ServiceNames(editor.list()), (Names_{"ALPHA", "Gamma", "Alpha", "alpha", "beta"}));
+  EXPECT_EQ(editor.SortServices(ServiceSort::kByServiceId).status,
+            EditResult::Status::kNothingToDo);
+  EXPECT_EQ(editor.UndoDepth(), 1u);
+  // Undo gives the order from before the sort, redo the sorted one.
+  ASSERT_TRUE(editor.Undo().done());
+  EXPECT_EQ(ServiceNames(editor.list()), (Names_{"beta", "Alpha", "alpha", "Gamma", "ALPHA"}));
+  ASSERT_TRUE(editor.Redo().done());
+  EXPECT_EQ(ServiceNames(editor.list()), (Names_{"ALPHA", "Gamma", "Alpha", "alpha", "beta"}));
 }
 
 TEST(ServiceOrder, TakesAReferenceListsOrder) {
@@ -82,9 +102,14 @@
   ChannelEditor editor(list);
   ASSERT_TRUE(editor.ApplyServiceOrder(reference).done());
   EXPECT_EQ(editor.UndoDescription(), "Apply the order of the reference list");
-  EXPECT_EQ(editor.list().services()[0].name(), "Four");
-  // The order now equals the reference's, so a second apply changes nothing.
+  EXPECT_EQ(ServiceNames(editor.list()), (Names_{"Four", "Two", "Five", "One", "Three"}));
+  // The order now equals the reference's, so a second apply changes nothing and adds no step.
   EXPECT_EQ(editor.ApplyServiceOrder(reference).status, EditResult::Status::kNothingToDo);
+  EXPECT_EQ(editor.UndoDepth(), 1u);
+  // One undo takes the whole order back.
+  ASSERT_TRUE(editor.Undo().done());
+  EXPECT_EQ(ServiceNames(editor.list()), (Names_{"One", "Two", "Three", "Four", "Five"}));
+  EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST(ServiceOrder, FindsAndRemovesDuplicates) {
@@ -111,12 +136,21 @@
   // and C.
   ASSERT_TRUE(editor.RemoveDuplicateServices(DuplicateKind::kSameServiceOnTransponder).done());
   EXPECT_EQ(editor.UndoDescription(), "Remove 2 duplicate services");
-  std::vector<std::string> left;
-  for (const Service& s : editor.list().services()) left.emplace_back(s.name());
-  EXPECT_EQ(left, (Names_{"A", "A", "C"}));
+  EXPECT_EQ(ServiceNames(editor.list()), (Names_{"A", "A", "C"}));
   // With no duplicates left, a second removal reports nothing to do.
   EXPECT_EQ(editor.RemoveDuplicateServices(DuplicateKind::kSameServiceOnTransponder).status,
             EditResult::Status::kNothingToDo);
+
+  // Undo puts the removed services back at 1 and 4; the identities tell the A's apart.
+  ASSERT_TRUE(editor.Undo().done());
+  EXPECT_EQ(ServiceNames(editor.list()), (Names_{"A", "B", "A", "C", "A"}));
+  EXPECT_EQ(editor.list().PositionOf(sameService[0][1]), 1);
+  EXPECT_EQ(editor.list().PositionOf(sameService[0][2]), 4);
+  // By name the A's at 2 and 4 go and B stays; the new edit drops the redo step.
+  ASSERT_TRUE(editor.RemoveDuplicateServices(DuplicateKind::kSameName).done());
+  EXPECT_EQ(ServiceNames(editor.list()), (Names_{"A", "B", "C"}));
+  EXPECT_EQ(editor.list().PositionOf(sameName[0][0]), 0);
+  EXPECT_FALSE(editor.CanRedo());
 }
 
 }  // namespace
